The guard that sets the default locale in the paper number tests does not nest. When it ends, it sets the C locale, whatever was in force before, so an inner scope that ends early leaves the rest of an outer Spanish scope running in C. Leaving a scope should bring back the locale that was in force when it was entered, including when there is no outer scope. The text, reading and round-trip tests should run with a C scope inside a Spanish one, and nesting needs its own tests. Existing expectations must stay.

`LocaleDe` is meant to set the default `QLocale` for one scope, but it only does half of that. Its constructor calls `QLocale::setDefault(l)` and keeps nothing about the locale it replaces. Its destructor then calls `QLocale::setDefault(QLocale::c())` unconditionally. The comment above the class admits the consequence: an inner guard that ends early leaves an outer one without its locale. I treat that as a defect to fix, because a scope guard that cannot be nested invites a test that quietly runs in the wrong locale.

The existing tests avoid the problem by the way they are laid out. In `TextoMasCortoEnCadaLocale` the C guard sits in its own braces and is gone before the Spanish guard is made, so the two are siblings. The reading and round-trip tests each hold a single Spanish guard for their whole body. The present checks are therefore sound, but they depend on every author remembering the restriction, and a forgotten case shows up as a puzzling comma or point.

A concrete example is an outer guard with `kEspanol` and an inner one with `QLocale::c()`. Inside the inner scope, `TextoDecimal(12.5)` gives "12.5", as it should. Once the inner scope ends, the present destructor sets C again, so the same call still gives "12.5" although the Spanish guard is alive. With the previous locale restored, the call after the inner scope gives "12,5".

The opposite nesting shows why the fault is easy to miss. With C outside and Spanish inside, the present destructor happens to restore the right locale, because the outer one is C anyway. A test for nesting must therefore have Spanish on the outside at some point, or it passes with the faulty guard. I use three levels, Spanish, C and Spanish, and check the text of 12.5 on entering each level and again after each inner level ends. The check after the innermost scope expects "12.5" and the last one expects "12,5"; only the last one distinguishes the two destructors.

The fix is to read the current default in the constructor before replacing it. A default-constructed `QLocale` is the default locale at that moment, so `anterior_` is initialised with `QLocale()` in the member initialiser list, which runs before the constructor body calls `setDefault`. The destructor passes `anterior_` back. Since guards are local variables, they are destroyed in reverse order of construction, and each one restores exactly what it found. This also covers an early return from a failed `ASSERT_` inside a nested scope, because the destructors still run.

I could instead keep the guard as it is and have each test make a fresh Spanish guard after every C scope. That repeats the sibling layout of the text test everywhere and leaves the trap in place. An explicit stack of locales would be more machinery than one member needs. Because the guard now carries state to restore, I also delete its copy operations: a copy would restore the same locale a second time, possibly after another guard had taken over.

The case with no outer guard changes too. Today the first guard to end leaves the process in C, whatever it started with. Afterwards the process gets back its starting default, which is probably the system locale unless the test program sets another. I pin this by keeping a `QLocale` from before the scope and comparing it with the default afterwards. On a machine whose starting default is C, that check cannot tell the old behaviour from the new one, so the three-level test remains the main one. It still has to be checked that no other test in the same program relies on C being left behind.

In the text test I now hold one Spanish guard around the loop and open a C scope for each row. Each value is checked against `c.es` before the C scope, against `c.c` inside it, and against `c.es` again after it. For the 0.1 row this means "0,1", then "0.1", then "0,1". With the present destructor the third text would be "0.1" and the row would fail. None of the table values change, so the shortest-text expectations, including 1000 without a group separator, are checked as before.

The reading test gets a C scope before each case is read. Inside it, "12.5" must read as 12.5, since the point is the C decimal mark. After it, the case itself is read with the Spanish guard in force, and its expectations are unchanged. I do not add an expectation for "12,5" read in C, because the header only promises that the point is also accepted in the user's locale, and says nothing about a comma when that locale is C. For the same reason I do not count on this test alone to expose the old destructor.

The round trip now covers both locales. For 12.5 the Spanish text "12,5" is made first, then the C scope writes "12.5" and reads it back, and finally the Spanish text is read after that scope has ended. The present line dereferences the result of `LeerDecimal` without checking that it holds a value, which is undefined behaviour if a text is refused. With a scope in between, a refusal is just what a badly restored locale might cause, so I assert `has_value()` in both places first. The comparison stays in float, for the reason its comment already gives.

What the tests should pin down is therefore the locale after a scope as much as the locale inside it. Everything involved is local to these tests: `TextoDecimal` and `LeerDecimal` keep their behaviour, and no caller of theirs is affected. The comment on the class has to change with the destructor, since it describes the old limitation, and the comment at the top of the file now mentions that the locale scopes are tested as well.

@@ -1,4 +1,5 @@
-// Numbers of the paper boxes in the user's locale, and the paper table.
+// Numbers of the paper boxes in the user's locale, and the paper table. The guard that sets the
+// locale of the number tests has its own tests too.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Sets the default QLocale for one scope. The destructor puts back the C locale, not the one in
-// force before, so an inner guard ending early would leave an outer one without its locale.
+// Sets the default QLocale for one scope. The destructor puts back the one in force when the
+// guard was made, so guards nest: an inner one ending early leaves the outer one its locale.
 class LocaleDe {
 public:
-    explicit LocaleDe(const QLocale& l) { QLocale::setDefault(l); }
-    ~LocaleDe() { QLocale::setDefault(QLocale::c()); }
+    explicit LocaleDe(const QLocale& l) : anterior_(QLocale()) { QLocale::setDefault(l); }
+    ~LocaleDe() { QLocale::setDefault(anterior_); }
+    LocaleDe(const LocaleDe&) = delete;
+    LocaleDe& operator=(const LocaleDe&) = delete;
+
+private:
+    const QLocale anterior_;
 };
 
 const QLocale kEspanol(QLocale::Spanish, QLocale::Spain);
@@ -34,12 +40,14 @@
         {210, "210", "210"}, {10, "10", "10"}, {12.5, "12.5", "12,5"}, {1000, "1000", "1000"},
         {0.1, "0.1", "0,1"}, {2378, "2378", "2378"}, {-3.25, "-3.25", "-3,25"},
     };
+    LocaleDe espanol(kEspanol);
     for (const CasoTexto& c : casos) {
+        EXPECT_EQ(TextoDecimal(c.valor).toStdString(), c.es);
         {
             LocaleDe l(QLocale::c());
             EXPECT_EQ(TextoDecimal(c.valor).toStdString(), c.c);
         }
-        LocaleDe l(kEspanol);
+        // The C scope has ended: Spanish again.
         EXPECT_EQ(TextoDecimal(c.valor).toStdString(), c.es);
     }
 }
@@ -57,6 +65,13 @@
         {"", std::nullopt}, {"diez", std::nullopt}, {"12,5mm", std::nullopt}, {"1,2,3", std::nullopt},
     };
     for (const CasoLectura& c : casos) {
+        {
+            LocaleDe enC(QLocale::c());
+            const auto punto = LeerDecimal(QString::fromLatin1("12.5"));
+            ASSERT_TRUE(punto.has_value()) << c.texto;
+            EXPECT_DOUBLE_EQ(*punto, 12.5) << c.texto;
+        }
+        // The C scope has ended, so the case itself is read in Spanish.
         const auto v = LeerDecimal(QString::fromLatin1(c.texto));
         // A mismatch ends the test here, so *c.valor below is read only when it holds a value.
         ASSERT_EQ(v.has_value(), c.valor.has_value()) << c.texto;
@@ -67,10 +82,21 @@
 }
 
 TEST(NumerosDePapel, TextoYLecturaSonInversos) {
-    LocaleDe l(kEspanol);
+    LocaleDe espanol(kEspanol);
     // Compared as float, so the text need not carry every digit of the double.
-    for (double v : {210.0, 12.5, 0.75, 1189.0, 7.1})
-        EXPECT_FLOAT_EQ(static_cast<float>(*LeerDecimal(TextoDecimal(v))), static_cast<float>(v));
+    for (double v : {210.0, 12.5, 0.75, 1189.0, 7.1}) {
+        const QString texto = TextoDecimal(v);
+        {
+            LocaleDe l(QLocale::c());
+            const auto enC = LeerDecimal(TextoDecimal(v));
+            ASSERT_TRUE(enC.has_value()) << v;
+            EXPECT_FLOAT_EQ(static_cast<float>(*enC), static_cast<float>(v));
+        }
+        // The Spanish text is read back after the C scope, in Spanish again.
+        const auto enEspanol = LeerDecimal(texto);
+        ASSERT_TRUE(enEspanol.has_value()) << v;
+        EXPECT_FLOAT_EQ(static_cast<float>(*enEspanol), static_cast<float>(v));
+    }
 }
 
 TEST(NumerosDePapel, EnteroInicial) {
@@ -78,6 +104,31 @@
     // accepts outer spaces.
     const std::pair<const char*, int> casos[] = {{"12", 12}, {"7abc", 7}, {"", 0}, {"x3", 0}, {" 3", 0}, {"0012", 12}};
     for (const auto& [texto, valor] : casos) EXPECT_EQ(EnteroInicial(QString::fromLatin1(texto)), valor) << texto;
+}
+
+TEST(AmbitoDeLocale, AlTerminarVuelveElAnterior) {
+    // Spanish outermost: with C there, a guard that always went back to C would pass.
+    LocaleDe fuera(kEspanol);
+    EXPECT_EQ(TextoDecimal(12.5).toStdString(), "12,5");
+    {
+        LocaleDe dentro(QLocale::c());
+        EXPECT_EQ(TextoDecimal(12.5).toStdString(), "12.5");
+        {
+            LocaleDe masDentro(kEspanol);
+            EXPECT_EQ(TextoDecimal(12.5).toStdString(), "12,5");
+        }
+        EXPECT_EQ(TextoDecimal(12.5).toStdString(), "12.5");
+    }
+    EXPECT_EQ(TextoDecimal(12.5).toStdString(), "12,5");
+}
+
+TEST(AmbitoDeLocale, SinOtroFueraVuelveElDelProceso) {
+    const QLocale antes;
+    {
+        LocaleDe l(kEspanol);
+        EXPECT_TRUE(QLocale() == kEspanol);
+    }
+    EXPECT_TRUE(QLocale() == antes);
 }
 
 TEST(TablaDePapeles, FilasNombresYFinal) {
